Where a ValueCombo doesn't let the user type, the mouse opens its list with a click on the value, but ordinary character keys do nothing. Choosing one of many entries from the keyboard therefore means stepping to it. In that read-only state, Space should open the list, and typing the beginning of an entry should choose it, searching from the value that is shown. Such a choice has to reach listeners like any other, and these key presses then stay with the combo. Ctrl, Alt and Meta combinations and combos that can be typed into must behave as before.

Today keyPressEvent has no treatment of its own for a character key. Such a key reaches the default branch, which only breaks, and the event goes on to QComboBox::keyPressEvent. The combo has a line edit, so Qt treats it as editable and hands the key to that line edit. When the line edit is read-only, it takes no character and the press has no effect. QComboBox does open its list on Space and search by typed text, but only when it has no line edit. A read-only ValueCombo therefore falls between the two modes.

The class promises that a click on the value opens the list where nothing can be typed, so the keyboard should offer something comparable. I decide this once at the top of keyPressEvent: isSearch is true when the line edit is read-only and the key writes a character. When isSearch is false, Space and the default branch both break out of the switch and reach QComboBox::keyPressEvent as before. A combo that can be typed into therefore keeps receiving its characters, spaces included.

IsCharacterKey needs some care, because Ctrl+C also carries a text, namely a control character. I reject anything with Ctrl, Alt or Meta held, and I also require the first character to be printable. That keeps copying from the read-only line working, and it leaves Backspace, Delete, Escape and Tab alone. Shift stays allowed, since capitals need it. One consequence is that a character made with AltGr may count as a shortcut on platforms that report AltGr as Ctrl+Alt. I accept that, because a shortcut taken for a search would be worse.

For the search itself I could loop over the entries and compare beginnings. However, typing "21" has to work as one beginning, so the loop would need to remember earlier characters and when they came. The view of the combo already does this in QAbstractItemView::keyboardSearch: it joins characters that follow each other quickly, wraps around at the end and skips disabled entries. ChooseByText puts the view on the current entry, lets it search, and takes over the result. If the view's index is the same afterwards, nothing was found or the match it arrived at is already current, and the function returns without choosing anything.

The starting point matters because this combo may show a value that is not its current entry. I call FollowValue before the search, so that typing starts from the shown value, just as the class promises for the stepping keys. If the value has no entry, the current index should be -1, the model index is invalid, and the view searches from the first row. Space needs no such call here, because showPopup is already meant to open the list at the value.

Take the entries "10", "20" and "21" with the read-only value "15". Under the present code, pressing 2 leaves "15" standing. With the new code the view finds "20", the combo shows it, and activated carries 1. If 1 follows quickly, the search is for "21" and activated carries 2. If 1 comes only after a pause, a new search starts behind "20", wraps around and arrives at "10".

setCurrentIndex alone doesn't tell listeners that the user made a choice, so ChooseByText also emits activated and textActivated, as QComboBox does for its own key steps. I read the row and the entry's text before any signal goes out, because a slot may change the list. textActivated needs Qt 5.14 or later, which still has to be checked against the build. Moving the view's index probably also emits highlighted, as it does in Qt's own search.

A character key no longer travels on to the parent when the combo is read-only, even if no entry matches. That is how a QComboBox without a line edit behaves, but a window that relies on receiving such presses would notice. A test should pin down the "15" example with its signals, an unmatched key that emits no activated, Space opening the list, Ctrl+C still copying, and an editable combo that still takes typed digits and spaces.

@@ -3,6 +3,7 @@
 #include "frame/plain_text.h"
 #include "text/text_routines.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,31 @@
 namespace {
 /// What a line of text keeps free at its ends, in pixels.
 constexpr int CutMargin = 8;
+
+/// True for a key that writes a character. With Ctrl, Alt or Meta it is a shortcut.
+bool IsCharacterKey(const QKeyEvent& event)
+{
+    const bool isShortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return !isShortcut && !text.isEmpty() && text.front().isPrint();
+}
+
+/// Chooses the next entry that begins with the typed text, if there is one. The view joins what is typed quickly.
+void ChooseByText(QComboBox& combo, const QString& text)
+{
+    QAbstractItemView* list = combo.view();
+    list->setCurrentIndex(combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex()));
+    const QModelIndex before = list->currentIndex();
+    list->keyboardSearch(text);
+    if (list->currentIndex() == before)
+        return;
+    // Read before anybody hears of it: who listens may change the list.
+    const int entry = list->currentIndex().row();
+    const QString value = combo.itemText(entry);
+    combo.setCurrentIndex(entry);
+    emit combo.activated(entry);
+    emit combo.textActivated(value);
+}
 } // namespace
 
 ValueCombo::ValueCombo(const QString& name, QWidget* parent) : QComboBox(parent)
@@ -89,6 +115,8 @@
 
 void ValueCombo::keyPressEvent(QKeyEvent* event)
 {
+    // Where nothing can be typed, characters serve to find an entry, as in a list without a line of text.
+    const bool isSearch = lineEdit()->isReadOnly() && IsCharacterKey(*event);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -101,8 +129,17 @@
         // It would choose the value that stands there anew.
         event->ignore();
         return;
+    case Qt::Key_Space:
+        if (!isSearch)
+            break;
+        showPopup();
+        return;
     default:
-        break;
+        if (!isSearch)
+            break;
+        FollowValue();
+        ChooseByText(*this, event->text());
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
